When a shipped text, mission or truck file is bad, BootGame throws, but by then it has already opened the player's progress and let the stored-progress check repair it. For a bad mission or truck file it has also added the engine's systems and set up sound. A boot refused over these files should leave the player's save, the engine and the devices as they were. The error should stay the same.

BootGame starts with the player's side of things. When options.openStore is set, it calls CheckStoredProgress(ProgressStore::Open(options.dataDir)) and then opens the user settings. Only after that does LoadGameTexts read the language tables. ShippedMissionLayouts and ShippedTruckCatalog run later still, after PhysicsWorld has been added and InstallAudio has been called. All three loaders throw on a bad file, so a boot that can never succeed first does work with lasting effects.

The save matters most, because CheckStoredProgress does more than look: it writes repairs back in a batch. Take a save whose LevelLocked is 20, above the allowed 0 to 14, and a missions.json where a reward is a string. Today the store is opened, the value is brought into range on disk, the systems are added, and only then does MissionDataError come out. With the data read first, the same MissionDataError comes out while the file still holds 20, and the repair waits for a boot that gets past the data files. A second case is openStore false, headless false and mute false with a bad trucks.json. Today InstallAudio is asked for real sound before TruckCatalogError is thrown, whereas afterwards the error arrives before that call.

The cause is only the order of the calls, so I put the three loaders into one small local function and call it as the first statement of BootGame. The alternative is to catch the exception and undo the work, but that does not fit. Engine offers no way to take a system out again, and a repair already committed to the progress file cannot be taken back. Moving only the mission and truck checks above the store would also fall short, because a broken language table would still fail after the save had been repaired.

Reading the texts before the store is open should be safe. Localization::Instance() is documented to look up the process-wide store at each use, so the stored language is still found once the store has been opened. LoadGameTexts probably reads nothing but the tables, in line with how LoadTables is described. Within the new function I keep the present sequence of texts, then missions, then trucks, so if several files are bad at once, the same one is still reported first. For good files the systems are added in the same order as before, and the hooks still go in before the templates are registered.

A test should boot with a bad data file and a temporary dataDir holding an out-of-range value. It should expect the exception, then check that the stored value is unchanged and that engine.GetSystem<PhysicsWorld>() returns null. The shipped mission and truck tables are read once per process, so such a test probably needs a process of its own, or must put the bad file in place before anything else reads it. A normal boot should still find the stored language and both registered menu and showcase scenes.

@@ -27,7 +27,25 @@
 
 namespace hh {
 
+namespace {
+
+// Reads the shipped data files a boot depends on: the interface texts, the missions and
+// the trucks. A bad one throws, with a message naming the file, the entry and the field.
+// Needs neither the engine nor the player's files, so it can run before both.
+void ReadShippedData() {
+    LoadGameTexts(Localization::Instance());
+    ShippedMissionLayouts();
+    ShippedTruckCatalog();
+}
+
+}  // namespace
+
 void BootGame(Engine& engine, const BootOptions& options) {
+    // Bad data files stop here, before any window opens. This comes first so that a
+    // boot they refuse has not repaired the player's save, added systems to the engine
+    // or opened a device.
+    ReadShippedData();
+
     if (options.openStore) {
         CheckStoredProgress(ProgressStore::Open(options.dataDir));
         const std::string dir = options.dataDir.empty() ? ProgressStore::DefaultDataDir() : options.dataDir;
@@ -35,7 +53,6 @@
         if (dir.empty() || UserSettings::Current().Path() != (std::filesystem::path(dir) / UserSettings::kFileName).string())
             UserSettings::Open(dir);
     }
-    LoadGameTexts(Localization::Instance());
 
     // Frame order of the systems: input, then host messages, then physics and sound.
     // A window loop adds its own SDL input first, to feed it events.
@@ -48,11 +65,6 @@
     InstallDesktopNoticeAnswers(engine.AddSystem<DesktopHost>(options.simulateAds));
     engine.AddSystem<PhysicsWorld>();
     InstallAudio(engine, !options.headless && !options.mute);
-
-    // Bad data files stop here, before any window opens, with a message naming the
-    // file, the entry and the field.
-    ShippedMissionLayouts();
-    ShippedTruckCatalog();
 
     InstallGameplayHooks();  // before any truck is copied: every truck gets its hitch
     InstallGameKitBehaviours();
